When pek-send turns down its arguments, it prints the usage text alone, so the user has to guess which argument was wrong. The other early failures say little too. A --window that matches nothing does not say which windows exist, the default choice can claim that no window is running when some are, and a string that code page 932 cannot hold is rejected without naming the character. Each of these failures should say on stderr what was wrong, with the offending value or the running windows. Exit statuses, stdout and accepted arguments must stay the same.

Every bad argument ends in the same place today: a bare `return usage()`. That function writes the usage text to stderr and gives 2, which is correct for a script but poor for a person. A malformed `--timeout`, a malformed `--data`, an argument that no branch accepts and a missing STRING all produce identical output, although the code knows at each of those points exactly which check failed.

The fix belongs at the points of failure, because only there is the reason still known. I want a small helper, `badArguments`, that prints one line starting with `pek-send: ` and then returns `usage()`. The usage text still follows on stderr and the status still comes from `usage()`, so it stays 2. Giving `usage()` itself a message parameter would also work, but it already has a flag that selects stdout for `--help`, and a message makes no sense in that case.

For `--timeout` the condition accepts finite values from 0 to 1e9 that `strtod` consumes in full. Take `pek-send --timeout 5s hello`: `strtod` stops at the `s`, `*end` is not zero, and the user gets only the usage. With the new line the output begins with `pek-send: --timeout takes a number of seconds from 0 to 1e9, not '5s'`. The condition itself stays as it is, so the same values pass and the same values fail.

For `--data` the less obvious trap is base 0 in `strtoul`. The value `08` looks like a valid decimal number, but the leading 0 selects octal, 8 is not an octal digit, and parsing stops before the end. The message therefore mentions both the 0x prefix and the leading 0, and it quotes the value. The index has already advanced when the check runs, so `argv[i]` is the value and not the option name.

The final `else` of the loop needs more care, because several mistakes reach it. An option that takes a value arrives there only when it is the last argument, since its own branch requires `i + 1 < argc`. A `--` arrives there either as the last argument with no STRING yet, or at any position after a STRING. A plain word, an empty argument or a single dash arrives there only once `haveText` is true. Whatever else remains starts with a dash and is not a known option.

I put that classification into `whyNotTaken`, which takes the argument and `haveText`. The alternative is to add a rejecting branch to the loop for each mistake, but then the loop would mix accepting and explaining, and the order of its conditions would matter more than it does now. A separate function runs only after rejection, so it cannot change which command lines are accepted. Two of its messages carry a hint: quote a STRING that has spaces, and put `--` before a STRING that starts with a dash.

The check after the loop, `if (!haveText)`, gets its own sentence saying that there is no STRING to send. This also affects running the program with no arguments at all: one line now precedes the usage. I think that is acceptable, since this case already counts as bad arguments and already returns 2.

The missing-window message has two weaknesses. With `--window`, it repeats the requested id but not the ids that would have worked. Without `--window`, the choice is the first window numbered 0, so the search can fail while other windows are open, and "no Pek window is running" is then untrue. The program gives its windows numbers within each process, so a process whose window 0 has closed while another remains probably leads to this.

The `windows` list is still in scope at that point, so I can print it without a second query that might give a different answer. Each line holds the pid and number in the form that `--window` expects, followed by the caption. If the list is empty and an id was asked for, a line says that no window is running at all. The first line keeps its present wording except in the untrue case, where it becomes "no Pek window numbered 0 is running".

The code page failure is the hardest one to track down by hand, because `Utf8ToCp932Checked` only returns false and leaves its output unspecified. I can still find the culprit by converting one character at a time with the same function, which keeps a single judge of what is representable. Take the string `5 €`. Today the message says only that the string has characters that code page 932 cannot hold. The new message keeps that text and adds `; the first is character 3, '€', bytes E2 82 AC`.

Splitting needs only the rule that UTF-8 continuation bytes have the form 10xxxxxx, so a character extends to the next byte that is not one. Printing the bytes in hex also helps when the argument is not valid UTF-8 and the quoted character would look like garbage. If every character converts on its own although the whole string did not, `firstUnconvertible` returns an empty string and the message stays as it is today. The scan runs only after a failed conversion, so a successful send does no extra work.

Tests should pin down status 2 and an empty stdout for each rejected command line, and check that the first stderr line names the offending value. The useful cases are `--timeout 5s`, `--data 08`, a trailing `--window`, a trailing `--`, two STRINGs, an unknown option and no STRING. One case should ask for an id that does not exist while a window is open and expect that window's id on stderr. Another should send `5 €` to an explicit `--socket` path, which reaches the conversion without needing a live window.

@@ -30,6 +30,52 @@
         "  the window may still carry the string out.\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// Says on stderr what is wrong with the arguments, then gives the usage and its status 2.
+int badArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "pek-send: %s\n", problem.c_str());
+    return usage();
+}
+
+// Why no branch of the argument loop took arg; haveText tells whether a STRING came before it.
+std::string whyNotTaken(const std::string& arg, bool haveText)
+{
+    // These are left over only as the last argument.
+    if (arg == "--window" || arg == "--socket" || arg == "--timeout" || arg == "--data")
+        return arg + " needs a value after it";
+    if (arg == "--" && !haveText) return "-- needs a STRING after it";
+    if (arg == "--" || arg.empty() || arg[0] != '-' || arg.size() == 1)
+        return "only one STRING can be sent, and '" + arg + "' comes after it; quote a STRING that has spaces";
+    return "unknown option " + arg + "; put -- before a STRING that starts with a dash";
+}
+
+// Names the first character of text (UTF-8) that code page 932 cannot hold: its place, counted in
+// characters from 1, the character and its bytes, which also show input that is not UTF-8. Empty
+// when every character converts on its own.
+std::string firstUnconvertible(const std::string& text)
+{
+    std::string converted;
+    std::size_t place = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++place;
+        const std::string character = text.substr(begin, end - begin);
+        if (!pek::Utf8ToCp932Checked(character, converted)) {
+            std::string found = "character " + std::to_string(place) + ", '" + character + "', bytes";
+            for (const char c : character) {
+                char hex[4];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                found += hex;
+            }
+            return found;
+        }
+        begin = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
             // Accepts 0 up to 1e9 seconds and rejects NaN, infinities and negatives.
             if (!end || *end != '\0' || end == timeoutText.c_str() || !std::isfinite(seconds) || seconds < 0 ||
                 seconds > 1e9)
-                return usage();
+                return badArguments("--timeout takes a number of seconds from 0 to 1e9, not '" + timeoutText + "'");
             // Rounded up, so 0.0001 s becomes 1 ms rather than 0.
             timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
         } else if (arg == "--data" && i + 1 < argc) {
@@ -75,7 +121,9 @@
             // Base 0 takes "0x" as hex and a leading 0 as octal, so "010" is 8; the value is cut
             // to 32 bits.
             const unsigned long v = std::strtoul(argv[++i], &end, 0);
-            if (!end || *end != '\0') return usage();
+            if (!end || *end != '\0')
+                return badArguments("--data takes a whole number (0x for hex, a leading 0 for octal), not '" +
+                                    std::string(argv[i]) + "'");
             dwData = static_cast<std::uint32_t>(v);
         } else if (arg == "--" && i + 1 < argc && !haveText) {
             text = argv[++i];
@@ -84,9 +132,9 @@
             text = arg;
             haveText = true;
         } else
-            return usage();
+            return badArguments(whyNotTaken(arg, haveText));
     }
-    if (!haveText) return usage();
+    if (!haveText) return badArguments("there is no STRING to send");
 
     // --socket wins. Otherwise the window comes from the list: the exact PID.N given by --window,
     // or else the first window numbered 0 in the list's order.
@@ -100,14 +148,25 @@
             }
         }
         if (socket.empty()) {
-            std::fprintf(stderr, "pek-send: no Pek window %s\n", window.empty() ? "is running" : window.c_str());
+            // Without --window there can still be windows, none of them numbered 0.
+            const char* missing = windows.empty() ? "is running" : "numbered 0 is running";
+            if (!window.empty()) missing = window.c_str();
+            std::fprintf(stderr, "pek-send: no Pek window %s\n", missing);
+            if (!windows.empty())
+                std::fputs("pek-send: the running windows, as --window takes them:\n", stderr);
+            else if (!window.empty())
+                std::fputs("pek-send: no window is running at all\n", stderr);
+            for (const auto& w : windows)
+                std::fprintf(stderr, "  %lld.%d\t%s\n", w.pid, w.number, w.caption.c_str());
             return 2;
         }
     }
 
     std::string payload;
     if (!pek::Utf8ToCp932Checked(text, payload)) {
-        std::fputs("pek-send: the string has characters that code page 932 cannot hold\n", stderr);
+        const std::string first = firstUnconvertible(text);
+        std::fprintf(stderr, "pek-send: the string has characters that code page 932 cannot hold%s%s\n",
+                     first.empty() ? "" : "; the first is ", first.c_str());
         return 2;
     }
     // The zero is sent as part of the payload.
